The data tables for the white point's text, equality and stream round trip are hard to scan. Rows that build a white from a kelvin or an xy pair repeat the class name plus a quint16 cast or a CIExy wrapper around the numbers that matter, and the longest equality rows spill over several lines. The write failure check carries the same noise. Please make these places state just the kelvin or the x and y under test, so that a reader can compare rows at a glance. Row names, input values and expected results must stay as they are.

The rows in to_string_data, equality_data and stream_round_trip_data build their whites inline. A kelvin white is spelled CColorTemperature(quint16(6500)) and a chromaticity white is spelled CColorTemperature(CIExy{0.3127, 0.3290}). The only part that differs between rows of one kind is the number or pair of numbers, and it sits behind two layers of type names. Of the twelve rows in the text table, eleven carry this wrapping; the default white is the exception.

The equality table suffers most, because its rows usually need two whites. The row "xy across a thousandth" exists to contrast 0.3124 with 0.3126, yet those digits are buried in two nested constructor expressions, and the row has to break after its name to fit. The row "kelvin against its own xy" takes three lines, with its expected false alone on the last one. A reader checking that the values straddle a rounding boundary has to filter out the syntax first.

The wrapping comes from the constructors of CColorTemperature: there is one for a kelvin and one for a CIExy, and both are explicit. That is the right design for the class, since a bare number should not silently become a white point. The test data, however, only ever needs to say which of the two forms it means and which values it uses, so the remedy belongs in the test.

I will add two small functions beside kFormula, in the same place as the other shared test definitions. kelvin_white takes a quint16 and xy_white takes two doubles, and each returns the white that the matching constructor builds. The names state how the white is specified, which is the distinction that the rows depend on. Their shared comment also records that kelvin 0 gives the native white, because a row reading kelvin_white(0) next to the text "Native" would otherwise look odd.

One alternative is to drop the quint16 casts and write CColorTemperature(6500) directly. That would probably compile, but it leaves the CIExy rows untouched, and those are the longer ones. Another is to put raw kelvin, x and y columns in the tables and build the white in the test body. That needs an extra column to say which form applies, and the equality table would need all of that twice. A single overloaded function is also possible, but then the row would no longer name the form, and a reader would have to count arguments to tell the two apart.

The values themselves do not change. For the row "kelvin without grouping", the present expression converts 10000 to quint16 and passes it to the kelvin constructor. With kelvin_white(10000), the same conversion happens when the argument is bound to the parameter, and the same constructor runs, so the expected text is still "10000K". For "near D65", xy_white(0.31271, 0.3290) fills a CIExy with exactly those two doubles, and the expectation stays "x=0.313 y=0.329". Passing the coordinates through double parameters loses no precision, because the fields of CIExy are doubles too.

The conversion to quint16 does become implicit at the call. All the kelvin values in these rows lie between 0 and 10000, far below the 65535 that a quint16 can hold, so nothing wraps. If somebody later writes a constant that does not fit, the compiler is more likely to warn about it than it is with the explicit cast, which states that the conversion is intended.

Two spots deserve care. The row "kelvin against its own xy" must still build its second white from the chromaticity of a kelvin white, so it keeps the direct CColorTemperature constructor around GetCIExy(). That call returns a complete CIExy, and splitting it into x and y just to use xy_white would obscure the point of the row. The named constant native at the top of equality_data also keeps its constructor form, since a declaration that already states its type gains nothing from the shorthand.

The write failure check builds a temporary 6500 K white only to call Write on it. It can use kelvin_white(6500) in the same way, since Write is a const member and works on the returned temporary as it does on the present one. The expected code remains -1504. The default row in both the text table and the round trip table keeps CColorTemperature(), which is already as short as it can be and names precisely the case it covers.

No new test is needed, because the existing rows pin down the helpers as well. If xy_white swapped its arguments, the D50, D55, D65 and D75 rows would no longer get their names. If kelvin_white altered its argument, "6500K" and "1000K" would fail. I will therefore keep the row names, their order and their expected values exactly as they are, so that any failure points to the same case as before.

@@ -23,6 +23,18 @@
 // The locus formulas are evaluated in double precision; 1e-9 covers their
 // rounding with a wide margin and still tells every formula branch apart.
 constexpr double kFormula = 1e-9;
+
+// Shorthands for the two ways to specify a white, so that a data row shows little more than the
+// values under test. Kelvin 0 gives the native white.
+CColorTemperature kelvin_white(quint16 kelvin)
+{
+    return CColorTemperature(kelvin);
+}
+
+CColorTemperature xy_white(double x, double y)
+{
+    return CColorTemperature(CIExy{x, y});
+}
 
 // Writes a kelvin-specified record field by field, with the same widths the class writes: magic,
 // version, a true kelvin flag, a 16-bit kelvin and a native flag. Tests can then supply a magic,
@@ -253,18 +265,18 @@
     {
         QTest::addColumn<CColorTemperature>("white");
         QTest::addColumn<QString>("text");
-        QTest::newRow("native") << CColorTemperature(quint16(0)) << "Native";
-        QTest::newRow("kelvin") << CColorTemperature(quint16(6500)) << "6500K";
-        QTest::newRow("kelvin without grouping") << CColorTemperature(quint16(10000)) << "10000K";
-        QTest::newRow("kelvin outside the formulas") << CColorTemperature(quint16(1000)) << "1000K";
+        QTest::newRow("native") << kelvin_white(0) << "Native";
+        QTest::newRow("kelvin") << kelvin_white(6500) << "6500K";
+        QTest::newRow("kelvin without grouping") << kelvin_white(10000) << "10000K";
+        QTest::newRow("kelvin outside the formulas") << kelvin_white(1000) << "1000K";
         QTest::newRow("default") << CColorTemperature() << "";
-        QTest::newRow("x is 0") << CColorTemperature(CIExy{0.0, 0.33}) << "";
-        QTest::newRow("D50") << CColorTemperature(CIExy{0.3457, 0.3585}) << "D50";
-        QTest::newRow("D55") << CColorTemperature(CIExy{0.3324, 0.3474}) << "D55";
-        QTest::newRow("D65") << CColorTemperature(CIExy{0.3127, 0.3290}) << "D65";
-        QTest::newRow("D75") << CColorTemperature(CIExy{0.2990, 0.3149}) << "D75";
-        QTest::newRow("near D65") << CColorTemperature(CIExy{0.31271, 0.3290}) << "x=0.313 y=0.329";
-        QTest::newRow("rounded") << CColorTemperature(CIExy{0.28, 0.2916}) << "x=0.280 y=0.292";
+        QTest::newRow("x is 0") << xy_white(0.0, 0.33) << "";
+        QTest::newRow("D50") << xy_white(0.3457, 0.3585) << "D50";
+        QTest::newRow("D55") << xy_white(0.3324, 0.3474) << "D55";
+        QTest::newRow("D65") << xy_white(0.3127, 0.3290) << "D65";
+        QTest::newRow("D75") << xy_white(0.2990, 0.3149) << "D75";
+        QTest::newRow("near D65") << xy_white(0.31271, 0.3290) << "x=0.313 y=0.329";
+        QTest::newRow("rounded") << xy_white(0.28, 0.2916) << "x=0.280 y=0.292";
     }
 
     void to_string()
@@ -284,19 +296,15 @@
         QTest::addColumn<bool>("equal");
         const CColorTemperature native(quint16(0));
         QTest::newRow("native, native") << native << native << true;
-        QTest::newRow("native, kelvin") << native << CColorTemperature(quint16(6500)) << false;
-        QTest::newRow("xy, native") << CColorTemperature(CIExy{0.3, 0.3}) << native << false;
-        QTest::newRow("same kelvin") << CColorTemperature(quint16(6500)) << CColorTemperature(quint16(6500)) << true;
-        QTest::newRow("other kelvin") << CColorTemperature(quint16(6500)) << CColorTemperature(quint16(6501)) << false;
+        QTest::newRow("native, kelvin") << native << kelvin_white(6500) << false;
+        QTest::newRow("xy, native") << xy_white(0.3, 0.3) << native << false;
+        QTest::newRow("same kelvin") << kelvin_white(6500) << kelvin_white(6500) << true;
+        QTest::newRow("other kelvin") << kelvin_white(6500) << kelvin_white(6501) << false;
         QTest::newRow("kelvin against its own xy")
-            << CColorTemperature(quint16(6500)) << CColorTemperature(CColorTemperature(quint16(6500)).GetCIExy())
-            << false;
-        QTest::newRow("xy within the same thousandth")
-            << CColorTemperature(CIExy{0.3126, 0.3290}) << CColorTemperature(CIExy{0.3130, 0.3290}) << true;
-        QTest::newRow("xy across a thousandth")
-            << CColorTemperature(CIExy{0.3124, 0.3290}) << CColorTemperature(CIExy{0.3126, 0.3290}) << false;
-        QTest::newRow("y across a thousandth")
-            << CColorTemperature(CIExy{0.3127, 0.3294}) << CColorTemperature(CIExy{0.3127, 0.3296}) << false;
+            << kelvin_white(6500) << CColorTemperature(kelvin_white(6500).GetCIExy()) << false;
+        QTest::newRow("xy within the same thousandth") << xy_white(0.3126, 0.3290) << xy_white(0.3130, 0.3290) << true;
+        QTest::newRow("xy across a thousandth") << xy_white(0.3124, 0.3290) << xy_white(0.3126, 0.3290) << false;
+        QTest::newRow("y across a thousandth") << xy_white(0.3127, 0.3294) << xy_white(0.3127, 0.3296) << false;
     }
 
     void equality()
@@ -344,9 +352,9 @@
     void stream_round_trip_data()
     {
         QTest::addColumn<CColorTemperature>("white");
-        QTest::newRow("kelvin") << CColorTemperature(quint16(9300));
-        QTest::newRow("xy") << CColorTemperature(CIExy{0.3127, 0.3290});
-        QTest::newRow("native") << CColorTemperature(quint16(0));
+        QTest::newRow("kelvin") << kelvin_white(9300);
+        QTest::newRow("xy") << xy_white(0.3127, 0.3290);
+        QTest::newRow("native") << kelvin_white(0);
         QTest::newRow("default") << CColorTemperature();
     }
 
@@ -418,7 +426,7 @@
     void write_failure_is_reported()
     {
         stream_bytes::FailingStream failing;
-        QCOMPARE(CColorTemperature(quint16(6500)).Write(failing.stream), -1504);
+        QCOMPARE(kelvin_white(6500).Write(failing.stream), -1504);
     }
 };
 
